The lifetime tests check how tweens end only while auto-kill is on, so finishing and dying are always the same event. A tween set up with SetAutoKill(false) stays alive when it completes, and how such a tween finally goes away is unchecked. Please cover it: killing it before or after it finishes, by handle, target, id or KillAll; killing it from its own OnComplete; restarting it; destroying its target; and resetting the world. A mistake here would leak finished tweens or run OnKill at the wrong moment. Existing checks should stay as they are.

These tests are about the end of a tween's life, and the tweens in the places I am changing all use the default setting. With that default, reaching the end kills the tween, so "complete" and "dead" cannot be told apart. Tween.h documents SetAutoKill(false) as keeping the tween alive when complete so that it can be restarted. That splits one event into two, and the second one, the actual death, is what this suite should pin down.

The distinction matters because a kept tween can go wrong in ways an ordinary one cannot. If finishing ran OnKill, cleanup code would fire while the handle was still usable. If a finished tween dropped out of the lookups by target or id, no kill could remove it except KillAll or one through its own handle. If a lost target were only noticed on tweens that make progress, a finished one would hold its place forever.

The kill table is the natural place to start. Each Case holds a How and a complete flag, and there are eight rows. The loop starts each row on a fresh world with a bystander tween, so another property of the tween fits there without new scaffolding. I add a third field, keep, which defaults to false. The eight present rows therefore keep their text and their meaning, and eight more rows repeat them with keep set to true.

Repeating all eight combinations is better than picking one or two, because the handle, target, id and KillAll routes may reach the tween through different code. The rows cost four lines of table. A separate copy of the loop for kept tweens would be much longer, and it could drift away from the first one.

Inside the loop, the tween gets SetAutoKill(!c.keep) ahead of its callbacks. For the old rows that passes true, which restates the default. For the row {How::Handle, true, true} it passes false, and tw.Kill(true) must still leave a dead handle with one OnComplete and one OnKill. Tween.h says that Kill stops the tween and that complete merely takes it to its end first, so auto-kill should make no difference to a kill.

With twice as many rows, a failure needs a better label. The old messages carry only the number of the How value, so a plain kill and a completing kill by the same route already look alike. I put a SCOPED_TRACE next to the tween, saying whether the kill is plain or completing and whether auto-kill is on or off. For {How::Handle, true, true} it reads "completing kill, auto-kill off". No assertion has to change for this.

The table kills its tweens after 30 frames of a one-second move, so it says nothing about a tween that is already finished. That needs tests of its own. The first runs a 0.1 second move for 10 frames, which is about 0.167 seconds and well past the end. It then expects the handle to be active and complete but not playing, x to be 10, TweensOf(t) and ActiveCount() to be 1, one OnComplete and no OnKill.

If the same move had auto-kill on, the handle would be inactive after those 10 frames and both counts would be 0. This is why the new checks cannot be attached to an ordinary tween. I leave a margin of a few frames rather than stopping on the exact frame where the move ends, since the subject here is lifetime and not timing.

Restarting is the reason to keep a tween, so the same test calls Restart. The documentation says it goes back to the start, values included, and plays. I therefore expect x to be 0 at once, IsComplete() to be false and IsPlaying() to be true. Another 10 frames bring OnComplete to 2 while OnKill stays at 0. A plain Kill then makes OnKill 1 and leaves OnComplete at 2, and a Restart on the dead handle must do nothing.

A second test covers the routes that do not use the handle. It finishes a kept tween three times and removes it with Kill(t), KillById and KillAll in turn, expecting a count of 1 each time. A small lambda puts the transform back at zero before each run, so that every move covers a real distance. After the three rounds there must be three OnComplete calls and three OnKill calls, because a plain kill of a finished tween has no completion left to report.

A third, short test kills the tween from its own OnComplete, which is how a game would decide at the last moment not to keep it. The callback holds the handle by reference and runs in a later frame, after the assignment is done. I expect one OnComplete, one OnKill and no active tween. This is a distinct path, since the kill arrives while the tween is still reporting its end and auto-kill is not there to clean up afterwards.

For a destroyed target I write a separate test instead of adding another tween to an existing one, so a failure points straight at the finished case. The kept move has ended and is still active after 10 frames. Then its object is destroyed, and three more frames are allowed, because destruction is deferred to the end of a frame. The handle must then be inactive, OnKill must not have run, and Restart must not revive anything. Tween.h promises a silent stop for any tween that loses its target and makes no exception for finished ones.

The world reset test gains a kept tween next to the running one. Its duration is 0.02 seconds, so it is unfinished after one frame at about 0.017 and over after two at about 0.033. At the reset, after three frames, it is complete and still active, which I check first so that the later check means something. It shares the kills counter, so the present expectation of 0 also proves that the reset does not run OnKill on a finished tween.

The comment at the top of the file describes what the tests check, so it gets a sentence about kept tweens. Nothing outside these tests has to change, because every tween call I need is already declared in Tween.h and Tweens.h. The expectations rest on what those headers promise. The one I would look at first if it failed is the destroyed target, since noticing it on a finished tween probably depends on the same check that covers paused ones.

@@ -3,7 +3,8 @@
  * with a destroyed target, or cleared with the world. A kill runs OnKill, and OnComplete too if it
  * was asked to complete, whereas losing the target or resetting the world runs neither. Handles
  * outlive their tweens, so each test also looks at what a handle says afterwards. Frame counts
- * assume 60 frames a second.
+ * assume 60 frames a second. A tween with auto-kill off outlives its own end, so these ways to go
+ * are checked on such kept tweens too.
  */
 #include <string>
 
@@ -19,8 +20,13 @@
     struct Case {
         How how;
         bool complete;
+        bool keep = false;  // auto-kill off, which must make no difference to a kill
     } cases[] = {{How::Handle, false}, {How::Handle, true}, {How::Target, false}, {How::Target, true},
-                 {How::Id, true},      {How::NumberId, false}, {How::All, false},  {How::All, true}};
+                 {How::Id, true},      {How::NumberId, false}, {How::All, false},  {How::All, true},
+                 {How::Handle, false, true}, {How::Handle, true, true},
+                 {How::Target, false, true}, {How::Target, true, true},
+                 {How::Id, true, true},      {How::NumberId, false, true},
+                 {How::All, false, true},    {How::All, true, true}};
     // Each way of killing runs on a fresh world with a second tween on another object, which only
     // KillAll may touch.
     for (const auto& c : cases) {
@@ -29,7 +35,9 @@
         Transform* other = Obj("O");
         int completes = 0, kills = 0;
         Tween tw = LocalMoveXTo(t, 10, 1).SetEase(Ease::Linear).SetId(c.how == How::NumberId ? TweenId{7} : TweenId{"slide"});
-        tw.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        SCOPED_TRACE(std::string(c.complete ? "completing" : "plain") +
+                     (c.keep ? " kill, auto-kill off" : " kill, auto-kill on"));
+        tw.SetAutoKill(!c.keep).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         Tween bystander = LocalMoveXTo(other, 10, 1).SetId(std::string("other"));
         Frames(30);
         // Kill on a handle gives no count here, so 1 stands in for it. KillAll also counts the
@@ -59,6 +67,78 @@
     }
 }
 
+// With auto-kill off, reaching the end runs OnComplete but not OnKill. The tween is still counted,
+// found by its target and able to play again, until something kills it.
+TEST_F(TweenTest, KeptTweenOutlivesItsEndUntilKilled) {
+    Transform* t = Obj();
+    int completes = 0, kills = 0;
+    Tween tw = LocalMoveXTo(t, 10, 0.1f).SetAutoKill(false);
+    tw.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // The move takes 6 frames, so after 10 it has been over for a while.
+    Frames(10);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(TweensOf(t), 1);
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(t->localPosition().x, 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    tw.Restart();
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(t->localPosition().x, 0);
+    Frames(10);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
+    tw.Kill();
+    // Once killed it is as dead as any other tween: a restart does nothing.
+    tw.Restart();
+    Frames(10);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, FinishedKeptTweenIsReachedWithoutItsHandle) {
+    Transform* t = Obj();
+    int completes = 0, kills = 0;
+    auto finished = [&] {
+        t->setLocalPosition(Vec3(0));
+        Tween tw = LocalMoveXTo(t, 10, 0.1f).SetAutoKill(false).SetId(std::string("slide"));
+        tw.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Frames(10);
+        return tw;
+    };
+    Tween byTarget = finished();
+    EXPECT_EQ(Kill(t), 1);
+    EXPECT_FALSE(byTarget.IsActive());
+    Tween byId = finished();
+    EXPECT_EQ(KillById(std::string("slide")), 1);
+    EXPECT_FALSE(byId.IsActive());
+    Tween byAll = finished();
+    EXPECT_EQ(KillAll(), 1);
+    EXPECT_FALSE(byAll.IsActive());
+    // One of each per round: the kill itself has no completion left to report.
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(kills, 3);
+}
+
+TEST_F(TweenTest, KeptTweenMayKillItselfAsItCompletes) {
+    int completes = 0, kills = 0;
+    Tween self;
+    self = LocalMoveXTo(Obj(), 1, 0.1f).SetAutoKill(false).OnKill([&] { ++kills; }).OnComplete([&] {
+        ++completes;
+        self.Kill();
+    });
+    Frames(10);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ActiveCount(), 0);
+}
+
 // Tint has two base classes, and a pointer to one may hold a different address than a pointer to
 // the other. The tweens are created through different pointer types, yet a lookup through
 // Component must find both.
@@ -135,6 +215,23 @@
     EXPECT_EQ(ActiveCount(), 0);
 }
 
+// A finished tween that is kept makes no progress, yet it must still go when its target does.
+TEST_F(TweenTest, FinishedKeptTweenGoesWithItsTarget) {
+    auto* go = GameObject::Create("Gone");
+    int kills = 0;
+    Tween kept = LocalMoveXTo(go->transform(), 1, 0.1f).SetAutoKill(false).OnKill([&] { ++kills; });
+    Frames(10);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+    Destroy(go);
+    Frames(3);
+    EXPECT_FALSE(kept.IsActive());
+    kept.Restart();  // must not bring it back
+    Frames(3);
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(kills, 0);
+}
+
 // Running out of room doubles it: the third tween raises 2 to 4, and the second sequence raises 1
 // to 2. Tweens and sequences have separate limits, but ActiveCount adds them up: 3 + 2 = 5.
 TEST_F(TweenTest, CapacityGrowsWithAWarning) {
@@ -162,11 +259,16 @@
     Transform* t = Obj();
     int kills = 0;
     Tween tw = LocalMoveXTo(t, 1, 1).OnKill([&] { ++kills; });
+    // Over after 2 frames but kept, so it is still there when the reset comes.
+    Tween kept = LocalMoveYTo(t, 1, 0.02f).SetAutoKill(false).OnKill([&] { ++kills; });
     // Loops without end, so only the reset can remove it.
     NewSequence().Append(ScaleTo(t, 2, 1)).SetLoops(-1);
     Frames(3);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
     World::Reset();
     EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_FALSE(kept.IsActive());
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(kills, 0);
     Frames(3);  // nothing left to touch the destroyed transform
